MMemFifo_Create can run over a ring that a reader is still using. While it stores the new ring, that reader can see offsets of the old and the new ring together, take stale bytes for waiting ones, or drop bytes of the new ring. A reader that links during the rebuild has the same problem. Rebuild the ring so that a half-built one is not read as data. MMemFifo_Read, MMemFifo_Write and MMemFifo_Clear should move an offset only if the size and offset they started from still stand. An overtaken read or write should return 0. The header layout and the header that Create finally leaves must stay as they are.

The fifo has no locks, so its correctness rests on the order in which header fields are stored and loaded. For plain traffic that order is fine: the writer stores writeOffset, the reader stores readOffset, and each release pairs with an acquire on the other side. MMemFifo_Create is the exception. It stores both offsets, the size and the reader's mark, while another process may be in the middle of MMemFifo_Read.

Today Create stores the new dataSize first, then writeOffset as 0, then the writer's mark, and only then clears the reader's mark and readOffset. Between those stores the header mixes two rings, and the old reader still counts as attached. The check of the mark after the copy in MMemFifo_Read helps only if Create has already reached the store that clears it.

Take a ring of 16 bytes that is empty, with both offsets at 10. Create stores writeOffset 0 while readOffset is still 10 and the reader's mark is still set. From 10 round to 0 in a ring of 16 is six bytes, so a read at that moment finds six waiting bytes, although nobody wrote them. If Create is preempted there, the mark check passes and Read returns stale memory as data.

Clearing the mark first would not be enough. A new reader can link as soon as the mark is 0, and the check after its copy then finds its own, valid mark. The present order already has this gap between the store to the reader's mark and the store to readOffset. So the ring itself has to look unusable during the rebuild, whoever is attached.

The header already has a state for that. With dataSize 0, no offset can be below the size, so isSound fails and neither Read nor Write copies anything. Create can empty the old ring by setting readOffset to the write offset, store size 0, detach the reader, store both offsets as 0, and store the real size last. In the example, a reader that links halfway sees size 0 and gets 0 bytes, and once it sees size 16 it also sees both offsets at 0.

This works only if the loads run the other way round. ringOf currently loads the write offset, then the read offset, and then the size with relaxed order. I load the size first, with acquire, then the read offset and then the write offset. A new size then implies new offsets, and a new read offset implies a new write offset. The second implication matters when a reader drops a damaged header, because it must not pair the new read offset with the old write position.

The second weakness is the end of a copy. Read checks the mark and then stores readOffset unconditionally, and its comment admits that Create may run between the two. Suppose Read starts at offset 4 with five bytes waiting, and Create completes just after the mark check. The present store puts 9 into a ring whose write offset is 0, so in a ring of 16 bytes seven bytes seem to wait. With a compare-exchange that expects 4, the exchange finds 0 instead, fails, and Read returns 0.

I considered a generation counter in the reserved fields. It would settle every such case, but those fields are documented as not written and are shared with other processes, so using them changes the format. Comparing the size and the side's own offset needs no new field. One case remains: the whole recreation falls between the checks and the exchange, and the old read offset was 0. The comment in Read says so, as the present one does for its wider window, and isSound still keeps the next copy inside the memory.

The path for a damaged header has a related problem. It calls MMemFifo_Clear without looking at the mark again. If the size came from a new, smaller ring and the offsets from the old one, the snapshot looks damaged. By the time Clear runs, the new writer may have put bytes into the ring, and a reader that is no longer attached drops them. That path should go through the same conditional step as a finished copy. For a header that really is damaged and does not change, the read offset still moves to the write offset and the result is still 0.

MMemFifo_Write ends with the same unconditional store and then returns 1. Create does not refuse a ring that already has a writer, so a write offset worked out for one ring can land in another. Write should therefore finish like Read and return 0 if its mark is gone or the ring has changed. This protects the offset only, since the bytes have been copied by then. The sending side already passes on a result of 0 from Write, so the value is not new to callers.

MMemFifo_Clear needs more care, because it also works without a reader's mark and its return value is the new read offset. I keep both properties. A failed exchange must not leave bytes waiting, since the function promises to drop them all, so it takes a fresh snapshot and tries again. A writer that only adds bytes does not make it fail, because the write offset is not compared. Each retry therefore needs a changed size or read offset.

Misaligned memory needs its own branch. Create stores into such a header before it reports the error, and Clear accepts it too, but fieldAt is meant only for aligned headers. The conditional step therefore falls back to the plain store there, which is harmless because nobody can attach to such a fifo. The unsupported size SIZE_MAX keeps its own early exit: it stores the same wrapped size, clears the writer's mark and leaves the other fields alone.

I set the writer's mark only after the alignment checks, so whoever sees a newly set mark sees a finished ring. I do not clear an existing writer's mark at the start, because the receiver watches for a missing writer and would take a short gap for a real departure. What becomes briefly visible instead is a data size of 0. A count taken at that instant can still be wrong, as it can be today, but the read that follows it returns nothing.

Tests with one thread should pin the unchanged results: the header after Create over a used ring, the offset that Clear returns, a wrapped write and read, and the drop of a damaged header. The races need a test in which one thread recreates and fills the ring with a known pattern while another links and reads, checking that no byte outside the pattern is ever returned. Setting the size to 0 by hand, with unequal offsets and a linked reader, gives a repeatable check that an unfinished ring yields no data.

@@ -19,7 +19,9 @@
 constexpr std::size_t kReadOffset = offsetof(MMemFifo, readOffset);
 constexpr std::size_t kDataSize = offsetof(MMemFifo, dataSize);
 
-// A copy of the header, taken at one moment. Copying uses only this, because the other process may store meanwhile.
+// A copy of the header. Copying uses only this, because the other process may store meanwhile. The fields are loaded one
+// after the other, so they can come from two rings when one replaces the other just then. Bytes may be copied by such a
+// mixture if it is sound, but they count only if finish succeeds afterwards.
 struct Ring {
     std::uint64_t write;
     std::uint64_t read;
@@ -36,9 +38,14 @@
 };
 
 Ring ringOf(const void* memory) {
+    Ring ring{};
+    // The reverse of the order in which replaceRing stores: with its new size come both new offsets, and with its new
+    // read offset comes its new write offset.
+    ring.size = load(memory, kDataSize, std::memory_order_acquire);
     // Each acquire pairs with the other side's release: once its offset is seen, its copy is done.
-    return {load(memory, kWriteOffset, std::memory_order_acquire), load(memory, kReadOffset, std::memory_order_acquire),
-            load(memory, kDataSize, std::memory_order_relaxed)};
+    ring.read = load(memory, kReadOffset, std::memory_order_acquire);
+    ring.write = load(memory, kWriteOffset, std::memory_order_acquire);
+    return ring;
 }
 
 // Attached, and not by a damaged mark at an address where nobody can attach.
@@ -62,21 +69,63 @@
     if (first < count) std::memcpy(bytes + first, dataOf(memory), count - first);
 }
 
+// What belongs to one side: the field of its mark, the field of its offset, and that offset in a copy of the header.
+struct Side {
+    std::size_t mark;
+    std::size_t offset;
+    std::uint64_t Ring::*copied;
+};
+
+constexpr Side kWriter{kWriterMark, kWriteOffset, &Ring::write};
+constexpr Side kReader{kReaderMark, kReadOffset, &Ring::read};
+
+// Moves a side's offset, but only while the header has the size and the offset of the copy. False: one of them is
+// different by now, and nothing was stored. A misaligned header is shared with nobody, so a plain store is enough there.
+bool moveOffset(void* memory, const Side& side, const Ring& ring, std::uint64_t target) {
+    if (load(memory, kDataSize, std::memory_order_acquire) != ring.size) return false;
+    if (!isAligned(memory)) {
+        store(memory, side.offset, target, std::memory_order_release);
+        return true;
+    }
+    std::uint64_t expected = ring.*side.copied;
+    return fieldAt(memory, side.offset)
+        .compare_exchange_strong(expected, target, std::memory_order_release, std::memory_order_relaxed);
+}
+
+// Ends what a side did with its copy of the header. False, without a change: the side is detached, or the ring is no
+// longer the one in the copy.
+bool finish(void* memory, const Side& side, const Ring& ring, std::uint64_t target) {
+    fullBarrier();
+    if (!hasMark(memory, side.mark)) return false;
+    return moveOffset(memory, side, ring, target);
+}
+
+// Puts an empty ring in the place of the present one and detaches the reader. The order matters, because a reader may be
+// at work, and another may link as soon as the mark is gone:
+// - The old ring is emptied first, then closed: no offset is inside a ring of size 0, so nobody copies by it.
+// - The mark goes before the offsets change: an old reader that sees a new offset also finds itself detached.
+// - The new size comes last: whoever sees it sees the new offsets.
+void replaceRing(void* memory, std::uint64_t size) {
+    store(memory, kReadOffset, load(memory, kWriteOffset, std::memory_order_relaxed), std::memory_order_release);
+    store(memory, kDataSize, 0, std::memory_order_release);
+    store(memory, kReaderMark, 0, std::memory_order_release);
+    store(memory, kWriteOffset, 0, std::memory_order_release);
+    store(memory, kReadOffset, 0, std::memory_order_release);
+    store(memory, kDataSize, size, std::memory_order_release);
+}
+
 }  // namespace
 
 int MMemFifo_Create(void* memory, std::size_t size) {
     if (!memory) return 0;
-    store(memory, kDataSize, static_cast<std::uint64_t>(size) + 1, std::memory_order_relaxed);
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(size) + 1;
     if (size == SIZE_MAX) {
+        store(memory, kDataSize, dataSize, std::memory_order_relaxed);
         M_ERRTRACE("MMemFifo_Create(): size %Iu is not supported", size);
         store(memory, kWriterMark, 0, std::memory_order_release);
         return 0;
     }
-    store(memory, kWriteOffset, 0, std::memory_order_relaxed);
-    // Release: whoever sees the mark sees the ring before it.
-    store(memory, kWriterMark, dataAreaOf(memory), std::memory_order_release);
-    store(memory, kReaderMark, 0, std::memory_order_release);
-    store(memory, kReadOffset, 0, std::memory_order_release);
+    replaceRing(memory, dataSize);
     if (!isAligned(memory)) {
         M_ERRTRACE("MMemFifo_Create(): Start address of data (%p) is not aligned to %Iu", shown(dataAreaOf(memory)),
                    kAlignment);
@@ -90,6 +139,8 @@
         store(memory, kWriterMark, 0, std::memory_order_release);
         return 0;
     }
+    // Release: whoever sees the mark sees the finished ring before it.
+    store(memory, kWriterMark, dataAreaOf(memory), std::memory_order_release);
     return 1;
 }
 
@@ -103,9 +154,8 @@
     if (!ring.isSound(memorySize) || ring.space() <= count) return 0;
     if (count == 0) return 1;
     copyIn(memory, ring, source, count);
-    fullBarrier();
-    store(memory, kWriteOffset, ring.next(ring.write, count), std::memory_order_release);
-    return 1;
+    // If the ring was recreated during the copy, this offset means nothing in the new one and must not get there.
+    return finish(memory, kWriter, ring, ring.next(ring.write, count)) ? 1 : 0;
 }
 
 int MMemFifo_Link(void* memory) {
@@ -139,26 +189,28 @@
     const Ring ring = ringOf(memory);
     if (ring.write == ring.read || maximum == 0) return 0;
     if (!ring.isSound(memorySize)) {
-        MMemFifo_Clear(memory);
+        // Damaged, or a mixture of two rings. What waits in a new ring is not this reader's to drop, so this happens
+        // only if the reader is still attached and the header is still the same.
+        finish(memory, kReader, ring, ring.write);
         return 0;
     }
     const std::size_t count = std::min(static_cast<std::size_t>(ring.used()), maximum);
     copyOut(memory, ring, target, count);
-    fullBarrier();
     // A writer that recreated the ring during the copy has removed the mark. The copied bytes then belong to no ring,
-    // and the new ring's offset must stay unchanged. If it recreates the ring between this check and the store, it
-    // finds an offset that it did not store; the offset is inside the ring, so no byte outside is touched, and what
-    // then seems to wait is treated as a foreign frame.
-    if (!hasMark(memory, kReaderMark)) return 0;
-    store(memory, kReadOffset, ring.next(ring.read, count), std::memory_order_release);
-    return count;
+    // and the new ring's offset must stay unchanged. If it recreates the ring after finish has checked the mark, the
+    // read offset is 0 by then and no longer the copied one, so the exchange fails. Only a copied offset of 0 cannot be
+    // told from the new one. The new ring then has an offset that it did not store; isSound still keeps every copy
+    // inside the memory, and what then seems to wait is treated as a foreign frame.
+    return finish(memory, kReader, ring, ring.next(ring.read, count)) ? count : 0;
 }
 
 std::size_t MMemFifo_Clear(void* memory) {
     if (!memory) return 0;
-    const std::uint64_t write = load(memory, kWriteOffset, std::memory_order_acquire);
-    store(memory, kReadOffset, write, std::memory_order_release);
-    return static_cast<std::size_t>(write);
+    Ring ring = ringOf(memory);
+    // No mark is needed here. A writer that only adds bytes does not disturb this; it fails when the size or the read
+    // offset has changed since the copy, and then whatever waits now is dropped.
+    while (!moveOffset(memory, kReader, ring, ring.write)) ring = ringOf(memory);
+    return static_cast<std::size_t>(ring.write);
 }
 
 std::size_t MMemFifo_GetUsed(const void* memory) {
